The tests of the general settings check the dock reset only under a left to right locale, and they work out which flags it resets from how the key is spelled. They would accept a reset that stores the defaults instead of forgetting the keys. Please have each setting state explicitly whether the reset forgets it, and check the reset in both writing directions, including that the log trace flag and a handler's own key survive. The dock width range and the re-reading of the direction, today checked for two getters, should be covered as thoroughly for every numeric setting they concern.

The weakest part of these tests is removePreferencesForgetsOnlyTheDocks. It stores a non-default value in every table entry, calls removePreferences and then decides what to expect from the spelling of the key. A flag counts as a dock flag if its name starts with "Show" and does not end with "MsgEdit", and a number counts as kept if its key equals "ColumnSize". The exception for ShowGutterInMsgEdit already shows that the names do not express this rule.

The spelling rule also fails quietly when the table grows. If a flag with a key such as "ShowToolbar" were added and had nothing to do with the docks, the test would expect it to be reset. Somebody would then have to extend the string condition, although the fact belongs to the setting. The tables already hold the key, the accessors and the expected defaults, so they are the natural place for this fact too.

The second gap is the direction. The reset is checked under en_US only, and the present comment says so: the numbers return to their left to right defaults because init has set that locale. None of the six positions and widths could be judged from one direction alone, and in fact all six have two different defaults in the table.

The third gap follows from the second. The test compares only what the getters return, so it cannot tell a removed key from a key that was overwritten with its default. UserPreferences promises that removePreferences forgets the dock layout and that the defaults follow the reading direction at each read. A written default would break that promise as soon as the user changes the language.

PositionMP makes this concrete. Its defaults are 3 for left to right and 0 for right to left. The present test stores 12, resets and expects 3 under en_US. An implementation that wrote 3 into the store would pass. With the new checks, fileValue("PositionMP") would still be valid after such a reset, so the comparison with forgotten would fail at once. Even without the look into the file, the later switch to Arabic would read 3 where 0 is expected.

I therefore add a small enum, Reset, with the values Keeps and Forgets, and give both row types a field onReset of that type. A plain bool would do the same work, but a flag row would then end in two bare booleans, for example true, true, and a reader would have to look up which is the default and which is the reset. With Reset::Forgets the row explains itself. I put the field last, so the comment on IntKey that speaks of the last two fields has to name leftToRight and rightToLeft instead.

The values in the column must agree with what the spelling rule yields today. The flags ShowBroker, ShowStatus, ShowMH and ShowMP are forgotten and the other six are kept. Among the numbers, ColumnSize is kept, while the four positions and the two widths are forgotten. No expectation changes for an existing key under en_US. Only the place where it is written down changes.

Several tests now need to choose a direction and to look up the matching default, so I add two helpers, setDirection and defaultOf. setDirection uses ar_SA and en_US, the locales that intKeys and init use already. Without the helpers the same conditional expression would stand in four or more places, and a swapped operand in one of them would be easy to miss.

The reset test gets two data rows, one for each direction. After the reset it checks the value from the getter and whether the key still exists in the file, for flags as well as numbers. Then it switches to the other direction and reads the numbers again. A forgotten number must show the default of the new direction, and the kept ColumnSize must still be 12. The value 12 remains a good marker, because it is inside the accepted width range and equals no default in either direction.

The reset test should also cover settings that are in neither table. isLogTrace is off unless set, so I turn it on before the reset and expect it to be on afterwards. I do not put it into the flag table, because a row needs the exact key in the file, and I would have to guess that spelling. A handler key, Own.Int, gets the same treatment: callers keep their own keys in the same node through setHandler, so a reset that cleared the whole node would lose their data.

directionIsTestedAtEachRead has a similar limit. It uses one object across a locale change, which is the right idea, but it reads only the left dock width and the broker position. intKeys does cover all the numbers, yet it creates its object after the locale is set, so a getter that remembered the direction at construction would pass there. Running the test over the table closes this. For PositionStatus it expects 1, then 3 under he_IL, then 1 again. The two values checked before, 27 and 2 under Hebrew, are still checked through their rows.

In intKeys I also add the opposite case. Once 17 is stored, the direction changes and the same object must still return 17. This pins down that only the defaults depend on the locale. Otherwise a getter could mirror a stored position, and nothing in this test would notice, because the value is currently read only in the direction in which it was stored.

The dock width test needs the direction as well, since a value outside 10 to 32 falls back to the default of its side. A stored 33 reads today as 21 on the left and 27 on the right, and only that case is tested. In a right to left row the same 33 must read as 27 on the left and 21 on the right. The limits 10 and 32 must come back unchanged in both directions. I write these rows out with literal numbers, because a calculation of the expected value would repeat the range condition that the test is meant to check. The test also confirms that the stored value stays in the file, but only for the left width, so I add the same check for the right one.

One assumption remains: the check for absent keys relies on removePreferences really removing them. The word "forgets" in its description and the direction rule for the defaults both call for that, so I consider the check justified and not a test of an implementation detail. All these tests change the process-wide locale, but init resets it before every data row, so the additional rows do not influence each other.

@@ -4,7 +4,8 @@
  * UserPreferences object and checked in the INI file and on a new object, which covers both key
  * name and storage. Some defaults depend on the writing direction of the default locale, a global
  * setting, so init puts it back to en_US when it clears the store. Further tests cover the dock
- * width range, the partial reset and free handler keys.
+ * width range, the partial reset and free handler keys. A row also says whether the partial reset
+ * forgets its key, and what depends on the direction is tested in both.
  */
 #include "support/TestMain.h"
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-// The last two fields are the values expected while nothing is stored, under a default locale of
-// that writing direction. The key must be spelled as in the file, because the tests look it up
-// there.
+// What removePreferences does to a key. It is stated for each row, since the spelling of a key does
+// not tell whether it belongs to the docks.
+enum class Reset { Keeps, Forgets };
+
+// leftToRight and rightToLeft are the values expected while nothing is stored, under a default
+// locale of that writing direction. The key must be spelled as in the file, because the tests look
+// it up there.
 struct IntKey {
     const char* key;
     std::function<int(const UserPreferences&)> get;
     std::function<void(const UserPreferences&, int)> set;
     int leftToRight;
     int rightToLeft;
+    Reset onReset;
 };
 
 struct FlagKey {
@@ -32,6 +38,7 @@
     std::function<bool(const UserPreferences&)> get;
     std::function<void(const UserPreferences&, bool)> set;
     bool def;
+    Reset onReset;
 };
 
 const std::vector<IntKey>& intKeyTable() {
@@ -39,13 +46,13 @@
     // The positions for right to left are 2, 3, 1, 0 and so no plain reversal of 0, 1, 2, 3. The
     // dock widths 21 and 27 change sides, and ColumnSize does not depend on the direction.
     static const std::vector<IntKey> keys{
-        {"ColumnSize", &U::getColumnSize, &U::setColumnSize, 50, 50},
-        {"PositionBroker", &U::getShowBrkrPosition, &U::setShowBrkrPosition, 0, 2},
-        {"PositionStatus", &U::getShowStatusPosition, &U::setShowStatusPosition, 1, 3},
-        {"PositionMH", &U::getShowMHPosition, &U::setShowMHPosition, 2, 1},
-        {"PositionMP", &U::getShowMPPosition, &U::setShowMPPosition, 3, 0},
-        {"MainLeftDockWidth", &U::getLeftDockWidth, &U::setLeftDockWidth, 21, 27},
-        {"MainRightDockWidth", &U::getRightDockWidth, &U::setRightDockWidth, 27, 21},
+        {"ColumnSize", &U::getColumnSize, &U::setColumnSize, 50, 50, Reset::Keeps},
+        {"PositionBroker", &U::getShowBrkrPosition, &U::setShowBrkrPosition, 0, 2, Reset::Forgets},
+        {"PositionStatus", &U::getShowStatusPosition, &U::setShowStatusPosition, 1, 3, Reset::Forgets},
+        {"PositionMH", &U::getShowMHPosition, &U::setShowMHPosition, 2, 1, Reset::Forgets},
+        {"PositionMP", &U::getShowMPPosition, &U::setShowMPPosition, 3, 0, Reset::Forgets},
+        {"MainLeftDockWidth", &U::getLeftDockWidth, &U::setLeftDockWidth, 21, 27, Reset::Forgets},
+        {"MainRightDockWidth", &U::getRightDockWidth, &U::setRightDockWidth, 27, 21, Reset::Forgets},
     };
     return keys;
 }
@@ -54,19 +61,20 @@
     using U = UserPreferences;
     // The methods for SeparateProcess are static and take no object. The lambdas give them the
     // same form as the member pointers, which std::function calls with the object as first
-    // argument.
+    // argument. ShowGutterInMsgEdit starts with Show like the dock flags, but it belongs to the
+    // editor and is kept at a reset.
     static const std::vector<FlagKey> keys{
         {"SeparateProcess", [](const U&) { return U::isSeparateProcess(); },
-         [](const U&, bool v) { U::setSeparateProcess(v); }, false},
-        {"ShowBroker", &U::isShowBrkr, &U::setShowBrkr, true},
-        {"ShowStatus", &U::isShowStatus, &U::setShowStatus, true},
-        {"ShowMH", &U::isShowMH, &U::setShowMH, true},
-        {"ShowMP", &U::isShowMP, &U::setShowMP, true},
-        {"AutoScrollTable", &U::isAutoScrollTable, &U::setAutoScrollTable, true},
-        {"NewMessageAtTop", &U::isNewMessageAtTop, &U::setNewMessageAtTop, true},
-        {"WarnOnEmpty", &U::isWarnOnEmpty, &U::setWarnOnEmpty, true},
-        {"WrapTextInMsgEdit", &U::isWrapTextInMsgEdit, &U::setWrapTextInMsgEdit, true},
-        {"ShowGutterInMsgEdit", &U::isShowGutterInMsgEdit, &U::setShowGutterInMsgEdit, true},
+         [](const U&, bool v) { U::setSeparateProcess(v); }, false, Reset::Keeps},
+        {"ShowBroker", &U::isShowBrkr, &U::setShowBrkr, true, Reset::Forgets},
+        {"ShowStatus", &U::isShowStatus, &U::setShowStatus, true, Reset::Forgets},
+        {"ShowMH", &U::isShowMH, &U::setShowMH, true, Reset::Forgets},
+        {"ShowMP", &U::isShowMP, &U::setShowMP, true, Reset::Forgets},
+        {"AutoScrollTable", &U::isAutoScrollTable, &U::setAutoScrollTable, true, Reset::Keeps},
+        {"NewMessageAtTop", &U::isNewMessageAtTop, &U::setNewMessageAtTop, true, Reset::Keeps},
+        {"WarnOnEmpty", &U::isWarnOnEmpty, &U::setWarnOnEmpty, true, Reset::Keeps},
+        {"WrapTextInMsgEdit", &U::isWrapTextInMsgEdit, &U::setWrapTextInMsgEdit, true, Reset::Keeps},
+        {"ShowGutterInMsgEdit", &U::isShowGutterInMsgEdit, &U::setShowGutterInMsgEdit, true, Reset::Keeps},
     };
     return keys;
 }
@@ -76,6 +84,15 @@
 QVariant fileValue(const QString& key) {
     PreferenceStore::flush();
     return QSettings(PreferenceStore::fileName(), QSettings::IniFormat).value("Tolvex/" + key);
+}
+
+// Makes a locale of the given writing direction the default one. en_US is also what init sets.
+void setDirection(bool rightToLeft) {
+    LocaleName::setDefault(rightToLeft ? LocaleName("ar", "SA") : LocaleName("en", "US"));
+}
+
+int defaultOf(const IntKey& k, bool rightToLeft) {
+    return rightToLeft ? k.rightToLeft : k.leftToRight;
 }
 
 } // namespace
@@ -106,15 +123,17 @@
         QFETCH(int, index);
         QFETCH(bool, rightToLeft);
         const IntKey& k = intKeyTable()[index];
-        if (rightToLeft)
-            LocaleName::setDefault(LocaleName("ar", "SA"));
-        const UserPreferences prefs;
-        QCOMPARE(k.get(prefs), rightToLeft ? k.rightToLeft : k.leftToRight);
+        setDirection(rightToLeft);
+        const UserPreferences prefs;
+        QCOMPARE(k.get(prefs), defaultOf(k, rightToLeft));
         // 17 is none of the defaults in the table and lies within the accepted dock widths, so the
         // getters return it unchanged.
         k.set(prefs, 17);
         QCOMPARE(fileValue(k.key).toInt(), 17);
         QCOMPARE(k.get(UserPreferences()), 17);
+        // Only the defaults depend on the direction, so a stored value outlasts a change of it.
+        setDirection(!rightToLeft);
+        QCOMPARE(k.get(prefs), 17);
     }
 
     void flagKeys_data() {
@@ -142,41 +161,66 @@
         QCOMPARE(prefs.getSettingsDirectory(), QString("/data/x"));
     }
 
-    // The same object is used before and after the locale changes. Its default goes from 21 to 27,
-    // so the direction must not be remembered at construction.
+    // The same object is used before and after the locale changes, there and back, so the direction
+    // must not be remembered at construction or at the first read.
+    void directionIsTestedAtEachRead_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(intKeyTable().size()); ++i)
+            QTest::addRow("%s", intKeyTable()[i].key) << i;
+    }
     void directionIsTestedAtEachRead() {
-        const UserPreferences prefs;
-        QCOMPARE(prefs.getLeftDockWidth(), 21);
+        QFETCH(int, index);
+        const IntKey& k = intKeyTable()[index];
+        const UserPreferences prefs;
+        QCOMPARE(k.get(prefs), k.leftToRight);
         LocaleName::setDefault(LocaleName("he", "IL"));
-        QCOMPARE(prefs.getLeftDockWidth(), 27);
-        QCOMPARE(prefs.getShowBrkrPosition(), 2);
+        QCOMPARE(k.get(prefs), k.rightToLeft);
+        setDirection(false);
+        QCOMPARE(k.get(prefs), k.leftToRight);
     }
 
     // Widths from 10 to 32 are accepted, both ends included. Outside that range the getter gives
-    // the default of its side and not the nearest limit: 33 reads as 21 on the left, not as 32.
+    // the default of its side and not the nearest limit: 33 reads on the left as 21, or as 27 when
+    // the direction is right to left, but not as 32.
     void dockWidthOutsideTheRange_data() {
         QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
-        QTest::newRow("9") << 9 << 21 << 27;
-        QTest::newRow("10") << 10 << 10 << 10;
-        QTest::newRow("32") << 32 << 32 << 32;
-        QTest::newRow("33") << 33 << 21 << 27;
-        QTest::newRow("negative") << -5 << 21 << 27;
+        QTest::newRow("9") << 9 << false << 21 << 27;
+        QTest::newRow("10") << 10 << false << 10 << 10;
+        QTest::newRow("32") << 32 << false << 32 << 32;
+        QTest::newRow("33") << 33 << false << 21 << 27;
+        QTest::newRow("negative") << -5 << false << 21 << 27;
+        QTest::newRow("9 right to left") << 9 << true << 27 << 21;
+        QTest::newRow("10 right to left") << 10 << true << 10 << 10;
+        QTest::newRow("32 right to left") << 32 << true << 32 << 32;
+        QTest::newRow("33 right to left") << 33 << true << 27 << 21;
+        QTest::newRow("negative right to left") << -5 << true << 27 << 21;
     }
     void dockWidthOutsideTheRange() {
         QFETCH(int, stored);
         QFETCH(int, left);
         QFETCH(int, right);
+        QFETCH(bool, rightToLeft);
+        setDirection(rightToLeft);
         const UserPreferences prefs;
         prefs.setLeftDockWidth(stored);
         prefs.setRightDockWidth(stored);
         QCOMPARE(prefs.getLeftDockWidth(), left);
         QCOMPARE(prefs.getRightDockWidth(), right);
         QCOMPARE(fileValue("MainLeftDockWidth").toInt(), stored); // the stored value stays
-    }
-
+        QCOMPARE(fileValue("MainRightDockWidth").toInt(), stored);
+    }
+
+    void removePreferencesForgetsOnlyTheDocks_data() {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
     void removePreferencesForgetsOnlyTheDocks() {
+        QFETCH(bool, rightToLeft);
+        setDirection(rightToLeft);
         const UserPreferences prefs;
         for (const FlagKey& k : flagKeyTable())
             k.set(prefs, !k.def);
@@ -185,18 +229,29 @@
         for (const IntKey& k : intKeyTable())
             k.set(prefs, 12);
         prefs.setSettingsDirectory("/data/x");
+        prefs.setLogTrace(true);
+        prefs.setHandler("Own.Int", 3);
         prefs.removePreferences();
+        // The file is checked as well, because a getter cannot tell a forgotten key from one that
+        // was overwritten with its default.
         for (const FlagKey& k : flagKeyTable()) {
-            // This picks ShowBroker, ShowStatus, ShowMH and ShowMP, which are reset.
-            // ShowGutterInMsgEdit also starts with Show but belongs to the editor and keeps its
-            // value.
-            const bool dock = QString(k.key).startsWith("Show") && !QString(k.key).endsWith("MsgEdit");
-            QVERIFY2(k.get(prefs) == (dock ? k.def : !k.def), k.key);
-        }
-        // Of the numbers only ColumnSize is kept. The others return to their left to right
-        // defaults, because init has set en_US.
-        for (const IntKey& k : intKeyTable())
-            QVERIFY2(k.get(prefs) == (QString(k.key) == "ColumnSize" ? 12 : k.leftToRight), k.key);
+            const bool forgotten = k.onReset == Reset::Forgets;
+            QVERIFY2(k.get(prefs) == (forgotten ? k.def : !k.def), k.key);
+            QVERIFY2(fileValue(k.key).isValid() != forgotten, k.key);
+        }
+        for (const IntKey& k : intKeyTable()) {
+            const bool forgotten = k.onReset == Reset::Forgets;
+            QVERIFY2(k.get(prefs) == (forgotten ? defaultOf(k, rightToLeft) : 12), k.key);
+            QVERIFY2(fileValue(k.key).isValid() != forgotten, k.key);
+        }
+        // With nothing stored the forgotten numbers follow a later change of direction again.
+        setDirection(!rightToLeft);
+        for (const IntKey& k : intKeyTable()) {
+            const bool forgotten = k.onReset == Reset::Forgets;
+            QVERIFY2(k.get(prefs) == (forgotten ? defaultOf(k, !rightToLeft) : 12), k.key);
+        }
+        QVERIFY(prefs.isLogTrace());
+        QCOMPARE(prefs.getHandler("Own.Int", 0), 3);
         QCOMPARE(prefs.getSettingsDirectory(), QString("/data/x"));
     }
 
